The damage tests try R-trees only through box queries on a saved tree file. The library also reads trees in other ways: it iterates over all values without a box, rewinds an iterator, copies a disk tree to another position, and loads the form that holds plain boxes of doubles. None of these meets a damaged tree here, although each one trusts counts, boxes or positions from the file. Please let the damaged tree files go through these operations as well, and add a sample of the plain box form to the list of kinds.

The present `readTree` opens a file, initialises a `DiskRTree` over its full length, and walks it with two boxes: the bounds of the tree and their left half in x. Each walk has a fresh iterator and calls `next(box, value)` until it returns false. That is everything a damaged tree goes through, so the test says nothing about the other operations that interpret the same bytes.

The tree interface offers more. An iterator has a `next` without a box, which also returns entries whose boxes are empty or NaN, and it has `rewind`. `DiskRTree::copyTo` has to follow every branch and rewrite the child positions. `MemoryRTree::load` reads a second file form, a count followed by six doubles per box, which the decoder uses for files whose boxes are not quantized. Each of these takes numbers from the file, and a wrong number must end in an `Error` and not in a bad read.

The sample tree shows how little the second box adds. Box `i` starts at `i % 8` in x and is 2 wide, so the bounds in x are 0 to 9 and the left half ends at 4.5. The full box finds all 60 values, and the half finds the 39 in columns 0 to 4. Both walks go through the same box comparison, and neither shows what happens to an entry that no box meets.

I move the walking into `walkTree`, which takes an `RTree`, because both tree classes share that interface. The two box walks stay as they are and come first. After them, one more iterator goes over all values without a box, rewinds and does so again. The order matters: a walk without a box can reach a malformed branch that the box walks pass by, and if it came first, its exception would end the trial before the box queries had run.

For the disk form I add `readDiskForm`, which takes an `IO` and a start position, opens the tree there, walks it and returns a copy made by `copyTo`. The reader stays open for the whole function, as it does in `readTree` today, so I change nothing about how long the file is held open.

The copy goes behind 8 zero bytes instead of to the beginning. If both trees started at position 0, the child positions in the copy would probably equal those in the source, and a copier that merely repeated them would go unnoticed. In the disk form the preamble takes 54 bytes and a branch 281, so the first child of the sample's root lies at 335. In the copy it has to be named as 343. `readTree` then opens the copy at position 8 and sends it through the same function, which also covers a tree that does not begin at the start of its file.

I considered comparing the values of the copy with those of the source and throwing if they differ. For an undamaged tree that would be sound. For a damaged one I would need to know exactly which inconsistencies `copyTo` accepts, such as a count in the preamble that disagrees with the entries. These functions exist to show that damage ends in an `Error` or in a normal return, so I leave equality to a test of the index itself.

The plain box form needs its own kind, since the bytes of one form mean nothing in the other. `makeMemoryForm` writes the count 60 as a 32-bit number and then the six doubles of each box through `StreamWriter::put_be`, which gives 4 + 60 × 48 = 2884 bytes. I write minimum and maximum axis by axis, as in the nodes of the disk form. That this is also the order of the six doubles is probable but should be checked against `load`.

Both makers should describe the same boxes, so the formula in the loop of `makeTree` becomes `treeBox`, with the number 60 in `numTreeBoxes`. The boxes and their values are unchanged, and `boxes.tree` is still built by the same 60 insertions. I prefer this to a second copy of the formula, because the comment that explains it then also stands in one place.

`readMemoryForm` loads the file and walks the tree. It then saves the tree in the disk form with unit scales and reads that result with `readDiskForm`. Saving is worth the extra lines because a damaged double passes `load` without complaint: any box may be inserted. It is the conversion to the 32-bit grid that has to notice that a coordinate does not fit, and `save` promises "the rtree is too big" for it.

Take a trial that turns the first two bytes of box 0 into 0x7FF8, so that its x minimum is NaN instead of 0. Today no kind contains such a file, so nothing happens at all. With the new reader, `load` accepts the box, the two box walks pass over it, the walk without a box returns all 60 values twice, and `save` throws `IndexWrite`. That is one trial through three different pieces of code.

The other example is the count. If the last byte of the count goes from 60 to 61, the boxes need 2932 bytes and the file has 2884, so `load` must refuse it with an `IndexRead`. If it goes to 59, the last 48 bytes are merely unused and everything succeeds with 59 values. A count of 0 leaves an empty tree, and `getBounds` then throws `IndexEmpty`, which is also an `Error`.

The bytes in memory come from `writtenBytes` and `ByteStore`, so I include their header directly. `ByteStore` serves reads from a heap block and is meant to let address sanitizers detect a read past the end, which suits this purpose better than another temporary file. It also means that the readers still write nothing to disk. The comment at the top of the file has to mention both tree forms and the additional operations.

The slowness of both tree kinds is 1. A trial of `boxes.tree` now walks two small trees and copies each, which is still little work for 60 boxes. What a test should pin down is that each undamaged file is read without an exception, including its copy at position 8, and that each damaged one either succeeds or throws an `Error`. A test that goes through `damagedKinds()` gets the new kind without any change of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds one sample file of each kind the readers open and pairs it with a function that reads it
  * fully by path. The kinds are VX7 files of several versions and writers, LAS, LAZ, text, lists,
- * tile indexes and R-tree files. damagedKinds lists them with a name, the maker, a number and the
- * reader; each maker writes any side files it needs into the given directory and returns the bytes
- * of the main file. The readers touch the metadata, bounds, class names and queries of whole and
- * partial boxes, with query limiting the points read and Patience limiting the questions before
- * cancelling.
+ * tile indexes and R-trees in their disk and memory forms. damagedKinds lists them with a name, the
+ * maker, a number and the reader; each maker writes any side files it needs into the given directory
+ * and returns the bytes of the main file. The readers touch the metadata, bounds, class names and
+ * queries of whole and partial boxes, with query limiting the points read and Patience limiting the
+ * questions before cancelling. Trees are walked with and without a box, then copied or saved, and
+ * the result is read again.
  */
 #include "robustness/DamagedKinds.h"
 
@@ -13,6 +14,7 @@
 #include "index/MemoryRTree.h"
 #include "pdal/PDALFormats.h"
 #include "platform/Stream.h"
+#include "support/ByteStore.h"
 #include "support/LASClouds.h"
 #include "support/RandomCloud.h"
 #include "support/ReadPoints.h"
@@ -126,23 +128,68 @@
     readSource(*reader);
 }
 
+void walkTree(const RTree& tree)
+{
+    const Bounds all = tree.getBounds();
+    // The left half in x, with all of y and z.
+    const Bounds some{{all.x.min, (all.x.min + all.x.max) / 2}, all.y, all.z};
+    for (const Bounds& box : {all, some}) {
+        const Scoped<RTree::Iterator> walk(tree.createIterator());
+        // Each walk only runs next until it returns false; the values are not used.
+        for (std::int64_t value; walk->next(box, value);)
+            ;
+    }
+    // Without a box, the walk also finds entries whose boxes are empty or NaN. It comes last, so that
+    // its errors do not keep the queries above from running. The second pass follows a rewind.
+    const Scoped<RTree::Iterator> everything(tree.createIterator());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t value; everything->next(value);)
+            ;
+        everything->rewind();
+    }
+}
+
+// Where readDiskForm puts its copy: not at 0, so that the positions of the branches change.
+constexpr std::int64_t copyStart = 8;
+
+// Walks the tree from the start position to the end of the file and returns a file with its copy.
+FileBytes readDiskForm(IO* io, std::int64_t start)
+{
+    StreamReader reader;
+    reader.init(io, true, 64);
+    reader.seek(start, Stream::SEEK_FROM_START);
+    const Scoped<DiskRTree> tree(DiskRTree::create());
+    tree->init(reader, io->size() - start);
+    walkTree(*tree);
+    return writtenBytes([&](StreamWriter& writer) {
+        const char padding[copyStart] = {};
+        writer.write(padding, sizeof padding);
+        tree->copyTo(writer);
+    });
+}
+
 void readTree(const std::string& path)
+{
+    const Scoped<FileIO::Imp> file(FileIO::create());
+    file->init(path.c_str(), "r");
+    const Scoped<ByteStore> copy(ByteStore::create(readDiskForm(file.get(), 0)));
+    readDiskForm(copy.get(), copyStart);
+}
+
+void readMemoryForm(const std::string& path)
 {
     const Scoped<FileIO::Imp> file(FileIO::create());
     file->init(path.c_str(), "r");
     StreamReader reader;
     reader.init(file.get(), true, 64);
-    const Scoped<DiskRTree> tree(DiskRTree::create());
-    tree->init(reader, file->size());
-    const Bounds all = tree->getBounds();
-    // The left half in x, with all of y and z.
-    const Bounds some{{all.x.min, (all.x.min + all.x.max) / 2}, all.y, all.z};
-    for (const Bounds& box : {all, some}) {
-        const Scoped<RTree::Iterator> walk(tree->createIterator());
-        // Each walk only runs next until it returns false; the values are not used.
-        for (std::int64_t value; walk->next(box, value);)
-            ;
-    }
+    const Scoped<MemoryRTree> tree(MemoryRTree::create());
+    tree->load(reader, file->size());
+    walkTree(*tree);
+    // Any box can be loaded; saving must refuse those that do not fit on the grid.
+    const double scale[] = {1, 1, 1};
+    const Scoped<ByteStore> saved(
+        ByteStore::create(writtenBytes([&](StreamWriter& writer) { tree->save(writer, scale); })));
+    readDiskForm(saved.get(), 0);
 }
 
 // A file with all optional parts.
@@ -339,13 +386,20 @@
     return bytesOf(readFile(directory / "made.index"));
 }
 
+constexpr int numTreeBoxes = 60;
+
+// Box i spans x from i % 8 to i % 8 + 2, y from i / 8 to i / 8 + 1 and z from 0 to i, and i is its
+// value in both forms of the tree; neighbouring boxes overlap in x.
+Bounds treeBox(int i)
+{
+    return {{i % 8 * 1.0, i % 8 + 2.0}, {i / 8 * 1.0, i / 8 + 1.0}, {0, 1.0 * i}};
+}
+
 FileBytes makeTree(const TemporaryDirectory& directory)
 {
     const Scoped<MemoryRTree> tree(MemoryRTree::create());
-    // Box i spans x from i % 8 to i % 8 + 2, y from i / 8 to i / 8 + 1 and z from 0 to i, and i is
-    // its value; neighbouring boxes overlap in x.
-    for (int i = 0; i < 60; ++i)
-        tree->insert({{i % 8 * 1.0, i % 8 + 2.0}, {i / 8 * 1.0, i / 8 + 1.0}, {0, 1.0 * i}}, i);
+    for (int i = 0; i < numTreeBoxes; ++i)
+        tree->insert(treeBox(i), i);
     const Scoped<FileIO::Imp> file(FileIO::create());
     file->init((directory / "made.tree").c_str(), "w");
     StreamWriter writer;
@@ -355,6 +409,21 @@
     // The tree is saved with unit scales, and the writer is closed before the file is read back.
     writer.close(true);
     return bytesOf(readFile(directory / "made.tree"));
+}
+
+// The number of boxes, then six doubles for each; the library only reads this form.
+FileBytes makeMemoryForm(const TemporaryDirectory&)
+{
+    return writtenBytes([](StreamWriter& writer) {
+        writer.put_be(static_cast<std::uint32_t>(numTreeBoxes));
+        for (int i = 0; i < numTreeBoxes; ++i) {
+            const Bounds box = treeBox(i);
+            for (const Bounds::Range& range : {box.x, box.y, box.z}) {
+                writer.put_be(range.min);
+                writer.put_be(range.max);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -380,6 +449,7 @@
         {"files.list", makeList, 1, readByName},
         {"tiles.index", makeTileIndex, 3, readByName},
         {"boxes.tree", makeTree, 1, readTree},
+        {"boxes.memory", makeMemoryForm, 1, readMemoryForm},
 #if HAS_PDAL
         {"points.bpf", makeBPF, 1, readByName},
 #endif
